The shape buttons in the shapes tool's panel have only icons. Nothing names a shape when the pointer rests on a button, and a screen reader has no name to announce. Each of the five shapes (arrow, rectangle, ellipse, polygon, star) should show its Russian name as a tooltip and expose the same name to assistive technology. The names should be set together with the panel's other text.

Today `retranslate()` gives the panel exactly one text, the caption «Инструмент «Фигуры»» on `titleLabel`. The shape buttons are built from an icon path and a drawing type, so no text reaches them at any point. A user has to guess from the icon whether a button draws a polygon or something else, and a screen reader meets several buttons without names. The place responsible for the panel's texts already exists; it just does not cover these buttons.

I want the names to come from `retranslate()`, because tool panels are built without texts and receive them there. Setting a tooltip while the buttons are created would work once, but it would split the panel's texts between two places, and a later call to `retranslate()` would miss the buttons. For the text itself I prefer a small function, `shapeName`, that maps an `Enums::DrawingType` to a `QStringLiteral`, the same form the caption uses. A `const char *` name beside each icon path would also be possible, but Cyrillic text stored that way needs an explicit UTF-8 conversion at the point of use.

To find a button I use `buttonByData` on the group, with the key built by `drawingTypeData`. That helper wraps the value as an `Enums::DrawingType`, so the lookup key has the same type as the data the buttons were registered with. Matching by position would tie the names to the order of the group's list, which is more fragile. The group holds its buttons weakly and the lookup returns a pointer, so I skip a shape whose button is not found. The lookup does not check a button or emit `toggled`, so setting the names should leave the document's drawing type alone.

Take `PolygonDrawing`, whose value is 3. At present `retranslate()` leaves that button's tooltip and accessible name untouched, so both are empty. With the change both become «Многоугольник». For `ArrowDrawing`, value 0, both become «Стрелка»; zero is a real drawing type here, so it must not be treated as missing. `DrawingType` also includes kinds such as `TextDrawing` that are not shapes of this tool. For those `shapeName` returns an empty string, and the loop over `shapeButtonEntries` should never ask for them, since that table holds just the shapes with buttons.

The caption text stays as it is, and no signature changes. A test could construct the panel, find its `CButton` children and compare `toolTip()` and `accessibleName()` with the expected names in button order. A second call to `retranslate()` should give the same result. It also remains to be checked by hand that the tooltip really appears on hover: `CButton` overrides `event()`, and it probably passes tooltip events on to `QWidget`, but that code is outside this change.

@@ -48,6 +48,26 @@
     return QVariant::fromValue(Enums::DrawingType(type));
 }
 
+// The name of a shape that has a button in the panel; empty for the drawing types that this tool
+// does not draw.
+QString shapeName(Enums::DrawingType type)
+{
+    switch (type) {
+    case Enums::ArrowDrawing:
+        return QStringLiteral("Стрелка");
+    case Enums::RectangleDrawing:
+        return QStringLiteral("Прямоугольник");
+    case Enums::EllipseDrawing:
+        return QStringLiteral("Эллипс");
+    case Enums::PolygonDrawing:
+        return QStringLiteral("Многоугольник");
+    case Enums::StarDrawing:
+        return QStringLiteral("Звезда");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class DrawTool::Private
@@ -102,6 +122,15 @@
 void DrawTool::retranslate()
 {
     d->titleLabel->setText(QStringLiteral("Инструмент «Фигуры»"));
+    // The buttons show only an icon, so the tooltip and the accessible name are the only places
+    // where a shape is named.
+    for (const ShapeButtonEntry &entry : shapeButtonEntries) {
+        if (CButton *button = d->shapeGroup->buttonByData(drawingTypeData(entry.type))) {
+            const QString name = shapeName(entry.type);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+        }
+    }
 }
 
 QString DrawTool::title() const
